In the unit focus window, a status icon whose image cannot be found still takes a place in the icon row. The row then has a blank space, the icons after it sit too far to the left, and the empty place counts as active. The action icon already gives up its place in that case. Status icons should do the same, so that the row has no gaps.

UpdateIcons works in two stages. It first collects entries in list, where -1 stands for the action icon and 0 to 4 select an element of kFocusStatusParts. It then walks the five sprites and gives each status entry its image. The action icon is counted only when SetPart returns a sheet. A status entry is counted as soon as its flag is set, and the result of its later SetPart call is ignored. By then n is fixed, so a failed lookup can no longer free the place. The SetVisible condition hides the sprite because its source is null, but icon_active_ is already true for it and the following icons keep their positions.

Take a unit that is concealed and linked, has no action icon, and whose image for kFocusStatusParts[0] is missing. Today list holds 0 and 1 and n is 2. Sprite 0 gets no image and stays hidden, although icon_active_[0] is true, and the linked icon lands in sprite 1, one place left of where the row starts. With the new lines the concealed icon fails while n is still 0, so the linked icon takes sprite 0, n ends at 1 and icon_active_[1] is false. If both images exist, both versions put concealed in sprite 0 and linked in sprite 1.

I ask for the image at the moment an icon claims a place, and advance n only when SetPart succeeds. One small lambda does this for the action and the status icons, so the two follow the same rule and the -1 marker is no longer needed. The alternative is to keep list and compact it inside the final loop, but that needs a second index and still treats the action icon as a special case. Clearing icon_active_ for a failed sprite would correct the flag and leave the gap on screen.

A failed SetPart leaves the sprite without a source, and the next candidate simply calls SetPart on the same sprite. If no candidate follows, that sprite is at index n or beyond, so the loop marks it inactive and hides it. Confusion still takes precedence over the harmed icon even when the confusion image is missing, because that choice depends on the unit's state and not on which images are loaded. The bound of five moves into the lambda and so covers each icon, although the five candidates cannot exceed it. I keep the null check on the source in the SetVisible call, since it costs nothing there. The comment above the function describes list and its marker, so it has to change too.

A test should make one status image unavailable, focus a unit with that status and a lower-ranked one, and check through icon_active and icon that the lower-ranked icon sits in place 0 and place 1 is inactive. A second case with every image present should pin the present order. It is also worth checking a unit whose only status has no image, where no place may be active.

@@ -197,41 +197,39 @@
   return have ? 1 : 0;
 }
 
-// Collects the icons to show in list, in order of rank, then gives them to the sprites from the
-// right. An entry of -1 marks the action icon, whose image is already set. The list cannot
-// overflow: one action, concealed, linked, confused or harmed, and helped make five.
+// Gives the icons to the sprites from the right, in order of rank. An icon whose image is not
+// found takes no place, so the row has no gaps. Five places are enough: one action, concealed,
+// linked, confused or harmed, and helped.
 void CBtlUnitFocusWindow::UpdateIcons(const CUnitFormation& unit) {
-  int32_t list[5];
   int n = 0;
+  // Puts the part into the next free place; n moves on only when the part has an image.
+  const auto add = [this, &n](int32_t part) {
+    if (n >= 5 || icons_[n].SetPart(part) == nullptr) return;
+    icons_[n].SetSize(kFocusIconSize);
+    ++n;
+  };
   // Icon 0 keeps the unit's current action when it has one.
   int32_t action = -1;
   if (const BattleWorld* world = CurrentWorldOrNull(); world != nullptr) {
     const BattleState& s = world->state();
     action = UnitActionIconPart(ActionViewOf(s, unit, IsSideViewed(s, unit.GetSide())));
   }
-  if (action >= 0 && icons_[0].SetPart(action) != nullptr) {
-    icons_[0].SetSize(kFocusIconSize);
-    list[n++] = -1;
-  }
+  if (action >= 0) add(action);
   const uint32_t f = unit.m_flags;
-  if ((f & kStatusConcealed) != 0) list[n++] = 0;
-  if (unit.m_link_mask != 0) list[n++] = 1;
+  if ((f & kStatusConcealed) != 0) add(kFocusStatusParts[0]);
+  if (unit.m_link_mask != 0) add(kFocusStatusParts[1]);
   // Confusion hides the harmed icon, so the two share one place.
   if ((f & kStatusConfused) != 0)
-    list[n++] = 2;
+    add(kFocusStatusParts[2]);
   else if ((f & kStatusHarmed) != 0)
-    list[n++] = 3;
-  if ((f & kStatusHelped) != 0 && n < 5) list[n++] = 4;
+    add(kFocusStatusParts[3]);
+  if ((f & kStatusHelped) != 0) add(kFocusStatusParts[4]);
   // While the window is hidden the icons stay hidden too; icon_active_ remembers the choice for
   // SetVisible.
   const bool shown = (m_flags & kViewVisible) != 0;
   for (int k = 0; k < 5; ++k) {
     CImageSprite& icon = icons_[k];
     icon_active_[k] = k < n;
-    if (k < n && list[k] >= 0) {
-      icon.SetPart(kFocusStatusParts[list[k]]);
-      icon.SetSize(kFocusIconSize);
-    }
     icon.SetVisible(shown && icon_active_[k] && icon.m_blit.m_p_source != nullptr);
   }
 }
